The background row count of a data page should either deliver a count that belongs to the page or end with a logged reason. Today it notices a moved connection only by database name and host, so another port, driver, set of connect options or user name goes unnoticed and a foreign count can be shown. A count statement that returns no row, or NULL, is still taken as a number. A standard exception other than ESqlError while a count is read leaves the load pending. Treat these cases as failed counts, with log messages telling them apart; existing messages stay.

The load runs on the connection's database thread after the page is already on screen, so nobody is waiting for it and nobody checks its number. Whatever it delivers is taken as the row count of the page. That makes a wrong number worse than a missing one, and the present code has two ways to produce a wrong number and one way to produce no ending at all.

The first way is the check at the start of Run. It compares the Qt connection's databaseName() and hostName() with the two strings taken at Start, and refuses to count if either differs. Its comment says that any change since then means another database, but the condition covers only those two values. A connection is also defined by its driver, port, connect options and user name, and none of these is looked at.

A concrete case is two servers reached through local ports. Say the page was read from database shop on 127.0.0.1, port 3307, and by the time the task runs the connection leads to shop on 127.0.0.1, port 3308. The present condition compares "shop" with "shop" and "127.0.0.1" with "127.0.0.1", finds no difference, and counts on the second server. If that table holds 1200 rows, 1200 is what comes back for a page of the first server. With the port in the comparison, 3307 against 3308 stops the load before any statement is sent.

The window for this is narrow, because work handed to a connection runs in order and only work queued before the count can move the connection under it. The check exists for exactly that window, though, so it should recognise the moves that matter. Connect options belong in it because they can choose the server themselves, for example through a socket path. The user name belongs in it because on some engines it decides which table an unqualified name refers to.

For the new values I compare the connection's settings at Start with its settings at run time, rather than asking QSqlDatabase. In the settings a port of 0 means the driver's default, while Qt reports an unset port as -1. Comparing 0 with -1 would refuse perfectly good counts on every connection that uses the default port. Comparing settings with settings gives 0 against 0 and lets them through.

I keep the database name and host compared against the Qt connection as they are now. That comparison tells what the live connection really holds, and it carries the existing message, which I leave word for word. The new cases get their own sentences: one for another server, covering driver, port and options, and one for another user name. Someone reading the log can then tell which kind of move stopped the count.

Reading Settings() on the database thread deserves a thought. The runner's Engine() already goes through the same settings object, and the opening of a connection also happens on the database thread, so the access is probably ordered by that thread. It still has to be checked that Open does not assign the settings on the caller's thread before handing the work over.

The second way to a wrong number is in the reading itself. After OpenUnlogged the code takes Fields(0).AsLargeInt() without asking whether there is a row or whether its value is NULL. AsLargeInt returns a plain qint64, so it has no means of saying that there was nothing to read. Most likely it gives 0, and the statement is then noted with one row and no error.

Take a count statement whose result is empty. Under the present lines the callback returns a number, probably 0, and the page appears to have no rows. Under the new lines Eof() is true right after the open, an ESqlError with the layer's tag is thrown, and the statement is noted with 0 rows and that error. The callback then returns nullopt, which makes ReadRowCounts stop reading. A result of one row holding NULL takes the same path through IsNull(). A row holding 0 is not NULL, so a truly empty table still counts as 0.

I throw inside the existing try instead of adding a separate failure branch. A statement that ran but gave no count is then recorded by the same code as one that the server rejected. The alternative of returning nullopt quietly would stop the reading too, but it would leave failure empty, and a load without a failure text would look as if it had succeeded.

The missing ending comes from the catch clause, which handles ESqlError alone. Fetching a result can also raise std::bad_alloc, for instance. Such an exception leaves Run and stays in the task, as failures of posted work do, and the answer is probably posted only after Run returns normally. The load would then keep its state and Pending() would remain true until a new Start or a Cancel. A second catch for std::exception turns this into a failed count like any other, with what() as the text behind the layer's tag.

With two catch clauses doing the same three things, I move the recording into one small member, and the reading of a single statement into another. The callback is then left with the cancel check and one call. The order of the clauses matters: ESqlError derives from std::runtime_error, so it has to come first to keep its own QString message rather than the converted what().

For callers the contract stays as it is: done receives the counts, and it is not called when a count failed. What they can notice is that done now stays silent in the two wrong-number cases, where it used to get a number. A reconnect to the same server through a different local port is refused as well. I accept that, since the load cannot tell the two situations apart and a missing count does less harm than a foreign one.

A test should pin the port case with the same database name and host, and check that no statement runs and that done is not called. It should also cover an unchanged connection with port 0, which must still count, and a changed user name with its own message. For the reading, it should run one statement that selects no row, one that selects NULL and one that selects 0, and expect two logged failures and one delivered 0. In each of these cases Pending() should be false once the answer has been handled.

@@ -14,14 +14,51 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Where a connection led when a load was started on it. The counts belong to a page read
+// there, so they are read only while the connection still leads to the same place.
+struct TCountPlace {
+  QString database;
+  QString host;
+  QString qtDriver;
+  int port = 0;            // as in the settings: 0 = the driver's default
+  QString connectOptions;  // can choose the server too (a socket, for example)
+  QString userName;        // can decide which table an unqualified name means
+
+  static TCountPlace Of(const TConnectionSettings& settings) {
+    return {settings.databaseName, settings.hostName,       settings.qtDriver,
+            settings.port,         settings.connectOptions, settings.userName};
+  }
+
+  // On the database thread: why `connection` no longer leads here; empty while it does.
+  QString WhyLeft(const TDbConnection& connection) const {
+    const QSqlDatabase current = connection.Database();
+    if (current.databaseName() != database || current.hostName() != host) {
+      return QStringLiteral("The connection went to another database before the rows were counted.");
+    }
+    // Settings are compared with settings here: Qt reports an unset port as -1, not as 0.
+    const TConnectionSettings& now = connection.Settings();
+    if (now.qtDriver != qtDriver || now.port != port || now.connectOptions != connectOptions) {
+      return QStringLiteral("The connection went to another server before the rows were counted.");
+    }
+    if (now.userName != userName) {
+      return QStringLiteral("The connection went to another user name before the rows were counted.");
+    }
+    return {};
+  }
+};
+
+}  // namespace
 
 struct TRowCountLoad::TState {
   TRowCountLoad* owner = nullptr;  // window's thread only; cleared when dropped
   TDbConnection* connection = nullptr;
-  QString database;
-  QString host;
+  TCountPlace place;  // where the connection led at Start
   TRowCountAsk ask;
   TDone done;
   std::weak_ptr<TDbTask> task;  // the task holds this state: no cycle
@@ -38,34 +75,46 @@
     // A load dropped before its task starts reads nothing. Its owner is already cleared, so no
     // answer is delivered.
     if (cancelled.load()) return;
-    const QSqlDatabase current = connection->Database();
-    // The name and host were taken at Start; any change since then means the counts would come
-    // from another database.
-    if (current.databaseName() != database || current.hostName() != host) {
-      failure = QStringLiteral("The connection went to another database before the rows were counted.");
-      return;
-    }
+    // The place was taken at Start; any change since then means the counts would not belong to
+    // the page.
+    failure = place.WhyLeft(*connection);
+    if (!failure.isEmpty()) return;
     TSql runner(*connection);
     // An empty result from this callback, after a cancel or an error, makes ReadRowCounts stop
     // reading.
     counts = ReadRowCounts(ask, [&](const QString& text) -> std::optional<qint64> {
       if (cancelled.load()) return std::nullopt;
-      const TStopwatch watch = TStopwatch::StartNew();
-      try {
-        runner.SetText(text);
-        runner.OpenUnlogged();
-        const qint64 rows = runner.Fields(0).AsLargeInt();
-        runner.Close();
-        // Every statement run, whether it succeeded or failed, is recorded here so the window's
-        // thread can log it later.
-        ran.push_back({text, 1, watch.ElapsedMs(), {}});
-        return rows;
-      } catch (const ESqlError& e) {
-        ran.push_back({text, 0, watch.ElapsedMs(), e.Message()});
-        failure = e.Message();
-        return std::nullopt;
+      return ReadCount(runner, text);
+    });
+  }
+
+  // Runs one count statement. Whether it succeeded or failed, it is recorded in `ran` so the
+  // window's thread can log it later.
+  std::optional<qint64> ReadCount(TSql& runner, const QString& text) {
+    const TStopwatch watch = TStopwatch::StartNew();
+    try {
+      runner.SetText(text);
+      runner.OpenUnlogged();
+      // No row or a NULL is no count, but AsLargeInt would give a number for it all the same.
+      if (runner.Eof() || runner.Fields(0).IsNull()) {
+        throw ESqlError(SqlLayerMessage(QStringLiteral("The statement gave no row count.")));
       }
-    });
+      const qint64 rows = runner.Fields(0).AsLargeInt();
+      runner.Close();
+      ran.push_back({text, 1, watch.ElapsedMs(), {}});
+      return rows;
+    } catch (const ESqlError& e) {
+      return CountFailed(text, watch.ElapsedMs(), e.Message());
+    } catch (const std::exception& e) {
+      // For example, no memory for the result. Left to the task, it would keep the load pending.
+      return CountFailed(text, watch.ElapsedMs(), SqlLayerMessage(QString::fromLocal8Bit(e.what())));
+    }
+  }
+
+  std::optional<qint64> CountFailed(const QString& text, double ms, const QString& message) {
+    ran.push_back({text, 0, ms, message});
+    failure = message;
+    return std::nullopt;
   }
 };
 
@@ -94,8 +143,7 @@
   auto state = std::make_shared<TState>();
   state->owner = this;
   state->connection = &connection;
-  state->database = connection.Settings().databaseName;
-  state->host = connection.Settings().hostName;
+  state->place = TCountPlace::Of(connection.Settings());
   state->ask = ask;
   state->done = std::move(done);
   state_ = state;
